When a check on a host's sent set-up messages fails in the lobby tests, the report says too little to act on. A wrong message count gives two numbers, a refused message gives 0 against 1, and settings that differ from the host's own give only a non-zero comparison result. Some checks also go on to read message bytes although the length was never settled. We want these failures to say which messages went out, what was refused and which settings differ, and to stop before reading an incomplete message. Everything checked today must stay checked, and the failure texts need coverage too.

The lobby tests collect what the host sends in gSent, one byte vector per message, and then check the number of messages, single bytes and the decoded settings. These checks are right when they pass. My concern is what a developer learns when one of them fails, and whether the test is still on firm ground when it continues.

The count checks come first. ASSERT_EQ on gSent.size() against 1u or 2u reports only the two numbers. If the rally test finds three messages instead of two, the useful question is whether the extra one is another update or a start, and the type byte at the front of each message answers it. The joiner's check and the host's early check on gSent.empty() say even less, because a failure there reports only that the expression is false.

The length is the second weakness. The start test compares gSent[0].size() with kNetSetupMessageBytes through EXPECT_EQ, so it carries on after a mismatch and indexes the message anyway. The second rally check and the super-special check do not look at the length at all. The super-special check takes byte 5 of gSent[1] knowing only that two messages exist.

The decoding calls make this worse. Both pass kNetSetupMessageBytes as the size to NetSetup_Read instead of the vector's own size. The header says that NetSetup_Read returns 0 for a message that is too short, but it cannot do so here, because the test always claims 452 bytes. The very refusal that should catch a truncated message is therefore switched off by the caller.

Take a second rally message of type 3 that has 451 bytes. Under the present lines the count of 2 passes, and NetSetup_Read is told that 452 bytes are there, so it may read one byte that the vector does not hold. Whatever follows is undefined. Under the new lines the test stops at the count check with "message 2 has 451 bytes instead of 452, types: 3 3", assuming that the first message is an update as well.

The comparison of the sent settings with the host's own is the third weakness. It writes both structs to 452 bytes and expects memcmp to give 0. If the host's time limit is 10 in the message and 0 in the captured settings, the report shows a non-zero number and nothing else. With the new comparison the same case reads "timeLimit: sent 10, own 0" under a heading line, which points straight at the setting.

I want small fixture helpers that return testing::AssertionResult. The alternative is void helpers with ASSERT macros inside, but a fatal failure in such a helper returns only from the helper, so every caller would need an extra guard to stop. With an AssertionResult, the caller chooses ASSERT_TRUE where later lines depend on the answer and EXPECT_TRUE where they do not. The failure is also reported at the test's own line, and the text can be examined by a test.

SetupSent takes the expected count and looks at the newest message, because that is the one each of these tests goes on to read. With a count of 0 it only requires that nothing was sent, so it can replace the two gSent.empty() checks with the same meaning. I leave the length of earlier messages alone, since the second checks of the rally and super-special tests never read them. When the count is wrong it lists the types through SentTypes, which writes "empty" for a message without bytes so that building the report cannot itself index into nothing.

ReadLastSetup hands NetSetup_Read the real size of the newest message. On a refusal it prints the length and, when at least six bytes are present, the type, mode, rally and stage. Those positions follow from what the tests already rely on: byte 4 is compared with mode 10, and the super-special check takes the stage from the upper half of byte 5. The header's description of gameWord puts the rally in the lower half. NetSetup_Read can also refuse for other reasons, such as an impossible lap count, so the text does not claim to know the cause.

SameSetup keeps the written bytes as the judge, because comparing the structs directly could trip over padding. Only after the bytes differ does it go through the fields and list those with unequal values. I considered reporting just the offset of the first differing byte, but a reader would then have to work out the layout by hand, and a second difference would stay hidden. All values are widened to int64_t, which holds both the signed and the unsigned 32-bit fields without changing them.

No existing expectation gets weaker. The start test's length check moves into SetupSent and becomes fatal there, and the count of 1 remains. The second rally check and the super-special check gain the length condition, which should hold already, because the header gives 452 bytes for both message types. The checks on the type byte, on the mode and on the stage of the super-special message stay as they are. The index 1 used there is still the newest message once the count of 2 is confirmed.

The comment about padding has to move along with the comparison. The remark that the capture uses the start type because the type is compared too remains true and stays beside NetSetup_Capture.

Failure texts are code that normally never runs, so they need a test of their own. It should pin the text for a missing message, for a message of 451 bytes, and for one of full length whose mode is 0, which NetSetup_Read must refuse because it accepts only modes 8 to 12. It should also show that ReadLastSetup now refuses the short message, which the present calls cannot bring about.

For the comparison, two zeroed set-ups must count as equal. Then one plain field and one array element are changed, timeLimit to 10 and rangeLow[2] to 7, and the text must name exactly those two in field order. This covers both the indexed and the unindexed form of a line, and it shows that fields with equal values are left out. The test fills gSent by hand, so it needs neither the lobby screen nor the send hook.

@@ -99,6 +99,73 @@
     Roster_StorePlayerData(id, d, 16, 1);
   }
   MenuItem* Item(int16_t id) { return Menu_FindItem(Named("NetLobbyMenu"), id); }
+  // The type byte of each message sent so far, in order, for the failure texts.
+  static std::string SentTypes() {
+    if (gSent.empty()) return "none";
+    std::string types;
+    for (const std::vector<uint8_t>& message : gSent) {
+      if (!types.empty()) types += ' ';
+      types += message.empty() ? "empty" : std::to_string(message[0]);
+    }
+    return types;
+  }
+  // Whether exactly `count` messages were sent and the newest, if any, has the length of a set-up
+  // message. Asserted before a test reads that message's bytes.
+  static testing::AssertionResult SetupSent(size_t count) {
+    if (gSent.size() != count) {
+      return testing::AssertionFailure() << gSent.size() << " messages sent instead of " << count
+                                         << ", types: " << SentTypes();
+    }
+    if (count > 0 && gSent.back().size() != kNetSetupMessageBytes) {
+      return testing::AssertionFailure() << "message " << count << " has " << gSent.back().size()
+                                         << " bytes instead of " << kNetSetupMessageBytes << ", types: " << SentTypes();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads the newest message with its real size, so that a short one is refused like any other bad
+  // message. A refusal tells what the message's first bytes say.
+  static testing::AssertionResult ReadLastSetup(NetSetupMessage* out) {
+    if (gSent.empty()) return testing::AssertionFailure() << "no message was sent";
+    const std::vector<uint8_t>& m = gSent.back();
+    if (NetSetup_Read(m.data(), static_cast<uint32_t>(m.size()), out) == 1) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "refused a message of " << m.size() << " bytes";
+    if (m.size() >= 6) {
+      refused << ": type " << static_cast<int>(m[0]) << ", mode " << static_cast<int>(m[4]) << ", rally "
+              << (m[5] & 15) << ", stage " << (m[5] >> 4);
+    }
+    return refused;
+  }
+  // Whether two set-ups are the same as sent; a failure lists each field that differs. The written
+  // bytes decide rather than the structs, whose padding could differ.
+  static testing::AssertionResult SameSetup(const NetSetupMessage& sent, const NetSetupMessage& own) {
+    uint8_t a[kNetSetupMessageBytes] = {}, b[kNetSetupMessageBytes] = {};
+    NetSetup_Write(sent, a);
+    NetSetup_Write(own, b);
+    if (std::memcmp(a, b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the set-ups differ:";
+    // An index of -1 stands for a field that is not an array.
+    const auto field = [&result](const char* name, int index, int64_t s, int64_t o) {
+      if (s == o) return;
+      result << "\n  " << name;
+      if (index >= 0) result << "[" << index << "]";
+      result << ": sent " << s << ", own " << o;
+    };
+    field("type", -1, sent.type, own.type);
+    field("gameWord", -1, sent.gameWord, own.gameWord);
+    for (int i = 0; i < kStageEnableCount; ++i) field("stageEnables", i, sent.stageEnables[i], own.stageEnables[i]);
+    field("timeLimit", -1, sent.timeLimit, own.timeLimit);
+    for (int i = 0; i < kNetSetupStages; ++i) {
+      field("first stageWeather", i, sent.stageWeather[i][0], own.stageWeather[i][0]);
+      field("second stageWeather", i, sent.stageWeather[i][1], own.stageWeather[i][1]);
+      field("weatherKinds", i, sent.weatherKinds[i], own.weatherKinds[i]);
+      field("rangeLow", i, sent.rangeLow[i], own.rangeLow[i]);
+      field("rangeHigh", i, sent.rangeHigh[i], own.rangeHigh[i]);
+      field("temperatures", i, sent.temperatures[i], own.temperatures[i]);
+    }
+    field("fixedKind", -1, sent.fixedKind, own.fixedKind);
+    field("fixedFlag", -1, sent.fixedFlag, own.fixedFlag);
+    return result;
+  }
 };
 
 TEST_F(NetLobbyTest, ChatLineTakesAllowedCharactersAndSendsOnReturn) {
@@ -200,7 +267,7 @@
   EXPECT_EQ(PlayerSlot_GetGearbox(0), gearbox);
   // A joiner's confirm on the ready item starts nothing.
   NetLobbyMenu_OnStart(Current(), Item(3));
-  EXPECT_TRUE(gSent.empty());
+  EXPECT_TRUE(SetupSent(0));
   // Backing out leaves the session.
   Current()->leave(Current(), 1);
   EXPECT_EQ(gnLeft, 1);
@@ -216,7 +283,7 @@
   // The handler is called directly, past the item's cleared flag, to show that it checks the other
   // players itself. Nothing may be sent, and gnJoinable keeps its -1.
   NetLobbyMenu_OnStart(Current(), Item(3));
-  EXPECT_TRUE(gSent.empty());
+  EXPECT_TRUE(SetupSent(0));
   EXPECT_EQ(gnJoinable, -1);
 
   // The same id again, now with the ready bit, so the one player who held up the start no longer
@@ -225,8 +292,7 @@
   Step();
   EXPECT_TRUE(Item(3)->flags & kMenuItemSelectable);
   NetLobbyMenu_OnStart(Current(), Item(3));
-  ASSERT_EQ(gSent.size(), 1u);
-  EXPECT_EQ(gSent[0].size(), kNetSetupMessageBytes);
+  ASSERT_TRUE(SetupSent(1));
   EXPECT_EQ(gSent[0][0], kNetSetupStart);
   EXPECT_EQ(gSent[0][4], 10);
   // Starting also closes the session to new joiners.
@@ -234,14 +300,41 @@
   EXPECT_EQ(Menu_GetPending(), FrontEnd_GetStartRaceMenu());
   // The start carries the host's own settings.
   NetSetupMessage sent, own;
-  ASSERT_EQ(NetSetup_Read(gSent[0].data(), kNetSetupMessageBytes, &sent), 1);
-  // Captured with the start type because the type byte is compared too. The written bytes are
-  // compared rather than the structs, whose padding could differ.
+  ASSERT_TRUE(ReadLastSetup(&sent));
+  // Captured with the start type because the type byte is compared too.
   NetSetup_Capture(&own, kNetSetupStart);
-  uint8_t a[kNetSetupMessageBytes], b[kNetSetupMessageBytes];
-  NetSetup_Write(sent, a);
-  NetSetup_Write(own, b);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_TRUE(SameSetup(sent, own));
+}
+
+// The fixture's checks on set-up messages have to say what is wrong when they fail, which no
+// passing test would show.
+TEST_F(NetLobbyTest, SetupMessageChecksNameWhatIsWrong) {
+  EXPECT_TRUE(SetupSent(0));
+  EXPECT_FALSE(SetupSent(1));
+  EXPECT_STREQ(SetupSent(1).message(), "0 messages sent instead of 1, types: none");
+
+  // One byte short: neither the length check nor the reader lets it through.
+  gSent.emplace_back(kNetSetupMessageBytes - 1, static_cast<uint8_t>(0));
+  gSent[0][0] = kNetSetupUpdate;
+  NetSetupMessage m{};
+  EXPECT_FALSE(SetupSent(1));
+  EXPECT_STREQ(SetupSent(1).message(), "message 1 has 451 bytes instead of 452, types: 3");
+  EXPECT_FALSE(ReadLastSetup(&m));
+
+  // The full length, but mode 0 is not a network mode.
+  gSent[0].resize(kNetSetupMessageBytes);
+  EXPECT_TRUE(SetupSent(1));
+  EXPECT_FALSE(ReadLastSetup(&m));
+  EXPECT_STREQ(ReadLastSetup(&m).message(), "refused a message of 452 bytes: type 3, mode 0, rally 0, stage 0");
+
+  // Only the fields that differ are listed.
+  NetSetupMessage sent{}, own{};
+  EXPECT_TRUE(SameSetup(sent, own));
+  sent.timeLimit = 10;
+  sent.rangeLow[2] = 7;
+  EXPECT_FALSE(SameSetup(sent, own));
+  EXPECT_STREQ(SameSetup(sent, own).message(),
+               "the set-ups differ:\n  timeLimit: sent 10, own 0\n  rangeLow[2]: sent 7, own 0");
 }
 
 TEST_F(NetLobbyTest, ResultsComeFirstAfterATimedRaceAndListTiesAsBest) {
@@ -310,7 +403,7 @@
   EXPECT_EQ(Shown(), "NetMode8SetupMenu");  // nothing included: it stays
   // The confirm still sends the settings as an update even though the screen stays, so the lobby
   // confirm later brings the count to two.
-  ASSERT_EQ(gSent.size(), 1u);
+  ASSERT_TRUE(SetupSent(1));
   EXPECT_EQ(gSent[0][0], kNetSetupUpdate);
 
   Menu_SelectItemById(Current(), 0);
@@ -327,10 +420,10 @@
   Step();
   EXPECT_EQ(Shown(), "NetLobbyMenu");
   EXPECT_EQ(Named("NetLobbyMenu")->parent, Named("NetMode8SetupMenu"));
-  ASSERT_EQ(gSent.size(), 2u);
+  ASSERT_TRUE(SetupSent(2));
   // Receivers start at the first included stage.
   NetSetupMessage m;
-  ASSERT_EQ(NetSetup_Read(gSent[1].data(), kNetSetupMessageBytes, &m), 1);
+  ASSERT_TRUE(ReadLastSetup(&m));
   // The low byte of the game word is the mode.
   EXPECT_EQ(m.gameWord & 0xFF, 8u);
 }
@@ -383,7 +476,7 @@
   Key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Session_GetStage(), 10);
   EXPECT_EQ(Session_GetFixedWeatherKind(), 0);
-  ASSERT_EQ(gSent.size(), 2u);
+  ASSERT_TRUE(SetupSent(2));
   // The stage takes bits 12 to 15 of the game word, the upper half of byte 5. Mode 9, rally 1 and
   // stage 10 make 0xA109, so byte 5 is 0xA1 and the shift gives 10.
   EXPECT_EQ((gSent[1][5] >> 4) & 15, 10);  // the word's stage
